The launcher prints and passes on data locations such as d.zip/B, meaning folder B inside the archive. When that same text is given back to Inspect, the answer is "no such file or folder", so a location that suits the program cannot be looked into again.

Please let Inspect accept a path that leads into an archive or disc image. A folder should give its own data sets or, if it holds none, those beneath it. A file should stand for its folder. Letter case should not matter, and a place the archive lacks needs a clear error.

DataArgument has two forms of answer for an archive. When the set is the program's own pick it returns in.location alone; otherwise it returns in.location, a slash and set.folder. The second form, such as d.zip/B, is not a path that the host file system knows. The launcher puts these strings behind --dir= when it starts a program and when it prints a command line, so users do come to see them and may well paste them back.

Inspect cannot take that form today. Its first step is stat on the whole path, and stat fails for anything below a regular file. The function then stores the path as the location, sets the error to the path followed by ": no such file or folder", and returns. The archive is never opened, although it exists and the folder is in it.

Take /data/d.zip with an issue in A (A/X.VMX and A/NEXT.TXT) and another in B (B/Y.VMX and B/NEXT.TXT). Inspect("/data/d.zip") finds both, and DataArgument gives /data/d.zip for A and /data/d.zip/B for B. Inspect("/data/d.zip/B") gives archive false, an empty found, and the error "/data/d.zip/B: no such file or folder". So one of the two strings this file produces is refused by the same file.

The platform code already has the pieces for reading such a path. SplitArchivePath is declared to separate the archive from the folder when a path names a folder inside an existing archive, and FindArchiveFolder resolves the folder's spelling, exactly or else without regard to case. Using them fits the aim stated at the top of this file, that the launcher finds what the programs will find. A hand-written search for ".zip/" in the path would drift from the programs' rule and would miss the other suffixes.

I try SplitArchivePath only after stat has failed. A real host folder that happens to be called x.zip may have real sub-folders, and those must stay plain folders. With this order, every path that stat accepts goes through the same conditions as before. A path that neither stat nor SplitArchivePath accepts keeps its present location and error text, which matters because a missing archive is expected to be named in its error.

The location has to be the archive, not the longer path. DataSet::folder is relative to in.location, and DataArgument joins the two with a slash. If the location were /data/d.zip/B and the folder B, the result would be /data/d.zip/B/B. With the location /data/d.zip and the folder B, DataArgument needs no change in its code and returns /data/d.zip/B. Absolute also works on the archive's path, since that file exists, while realpath would fail on the longer one.

The programsOwnPick mark decides how the narrowing must be done. The mark belongs to the first candidate in the whole archive, because that is what a program picks when it is given only the archive. If I filtered the listing before ChooseDataFolder ran, B would become the first candidate and get the mark, and DataArgument would return /data/d.zip, which opens A. So InspectArchive builds its full lists as it does now, marks included, and only then drops the sets outside the named place.

For the narrowing itself I follow what a plain folder means to a user. If the named folder holds a set of either kind, only that folder's sets remain, so a location from DataArgument leads back to the folder it came from. If it holds none, the sets in folders beneath it remain, at any depth, because an archive is already searched at any depth. The test for "beneath" has to check for the slash after the prefix; otherwise naming DISC would also bring in DISC2. A folder that exists but has no sets anywhere below gives an empty found and no error.

A file inside the archive deserves the same treatment as a file on the host, which Inspect already turns into its folder through DataLocationFromChoice. When FindArchiveFolder finds nothing, I look for a file entry with the asked path, preferring the exact spelling and otherwise taking the first that matches without regard to case. Its folder then becomes the place. For a file at the top of the archive that folder is the empty string, and every other folder counts as beneath it, so the same rule holds there.

With the new behaviour, Inspect("/data/d.zip/B") gives the location /data/d.zip, archive true, and one magazine set with folder B and no own-pick mark. Inspect("/data/d.zip/a") gives the set in A with its mark kept, so DataArgument returns /data/d.zip, which opens the same folder. Inspect("/data/d.zip/B/y.vmx") gives the same set as naming B.

A place that the archive lacks needs its own message. For /data/d.zip/C the error becomes "/data/d.zip/C: no such file or folder in the archive". The location in that result is now the archive and the archive flag is true, which differs from today's values for the same input; a caller that only prints the error sees just the longer text. There is one more case: ListArchive may stop early and record why in stopped. The folder might then lie in the unread part, so the message says that the place is not in the part that was read and adds the reason.

Slashes at either end of the inner path are a small trap. A user who completes a path in a shell may end it with a slash, and entry paths in a listing are normalised without one. I strip them before the search. If nothing is left, the request is for the whole archive and no narrowing takes place. Whether "d.zip/" reaches that point depends on SplitArchivePath accepting it, which I still have to check; if it does not, the present error remains.

Splitting an entry's path into folder and leaf is now needed in two places, so the folder part becomes a small helper. The leaf can be taken as everything after the last slash: when rfind returns npos, adding one gives zero, so the whole name is kept. The grouping into Markers therefore sees the same folder and leaf names as before. The explanatory comments also need a sentence about the additional form of path.

Tests should pin the round trip first: inspect an archive with two issues, pass the DataArgument of the second back to Inspect, and expect exactly that set with an identical DataArgument. Further cases are a folder in another letter case, a file inside a folder, a parent folder that holds sets only further down, two folders where one name is a prefix of the other, and an absent folder with its error. A case that names the first folder should check that the own-pick mark survives, and one that names the second should check that it does not acquire the mark.

@@ -21,6 +21,8 @@
 // folders by the leaf names given to Markers and fill separate lists, which Inspect joins. A
 // failure travels as text in the error field and leaves found empty. DataArgument needs the
 // Inspection that the set came from, since a set's folder is relative to that location.
+// A path may also lead into an archive, as d.zip/B does: the location is then still the archive,
+// and InspectArchive narrows its full lists to the place named.
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -91,19 +93,77 @@
       AddSets(MarkersOf(*sub), s, magazines, books);
 }
 
-void InspectArchive(Inspection& in, std::vector<DataSet>& magazines, std::vector<DataSet>& books) {
+// The folder part of an entry's path: "A/B" for "A/B/X.VMX", "" for "X.VMX".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Without the slashes at either end, as the listing spells its paths.
+std::string Trimmed(const std::string& path) {
+  const size_t first = path.find_first_not_of('/');
+  if (first == std::string::npos) return {};
+  return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
+
+// The folder that asked means inside the archive: the folder of that name, else the one that the
+// file of that name is in, just as a file on the host stands for its folder.
+bool FindAsked(const platform::ArchiveListing& listing, const std::string& asked, std::string& folder) {
+  if (platform::FindArchiveFolder(listing, asked, folder)) return true;
+  const platform::ArchiveEntry* file = nullptr;
+  for (const platform::ArchiveEntry& e : listing.entries) {
+    if (e.directory) continue;
+    if (e.path == asked) {
+      file = &e;
+      break;
+    }
+    // Another case of the name counts only while no exact one turns up.
+    if (!file && Upper(e.path) == Upper(asked)) file = &e;
+  }
+  if (!file) return false;
+  folder = FolderOf(file->path);
+  return true;
+}
+
+// Whether folder lies below parent, at any depth; "DISC2" is not below "DISC".
+bool IsBeneath(const std::string& folder, const std::string& parent) {
+  if (parent.empty()) return !folder.empty();
+  return folder.size() > parent.size() && folder[parent.size()] == '/' &&
+         folder.compare(0, parent.size(), parent) == 0;
+}
+
+// Leaves the sets of folder itself or, when it holds none of either kind, those beneath it.
+void NarrowTo(const std::string& folder, std::vector<DataSet>& magazines, std::vector<DataSet>& books) {
+  auto here = [&folder](const DataSet& s) { return s.folder == folder; };
+  const bool held = std::any_of(magazines.begin(), magazines.end(), here) ||
+                    std::any_of(books.begin(), books.end(), here);
+  auto drop = [&](const DataSet& s) { return held ? !here(s) : !IsBeneath(s.folder, folder); };
+  for (std::vector<DataSet>* sets : {&magazines, &books})
+    sets->erase(std::remove_if(sets->begin(), sets->end(), drop), sets->end());
+}
+
+// asked is a folder or file inside the archive, or "" for the whole of it.
+void InspectArchive(Inspection& in, const std::string& asked, std::vector<DataSet>& magazines,
+                    std::vector<DataSet>& books) {
   platform::ArchiveListing listing = platform::ListArchive(in.location);
   if (!listing.error.empty()) {
     in.error = in.location + ": cannot read it as an archive: " + listing.error;
     return;
   }
+  std::string place;
+  if (!asked.empty() && !FindAsked(listing, asked, place)) {
+    // A listing cut short cannot tell a missing place from one it never reached.
+    in.error = in.location + "/" + asked + ": " +
+               (listing.stopped.empty() ? "no such file or folder in the archive"
+                                        : "not in the part of the archive that was read: " + listing.stopped);
+    return;
+  }
   std::map<std::string, Markers> folders;
   for (const platform::ArchiveEntry& e : listing.entries) {
     if (e.directory) continue;
-    size_t slash = e.path.rfind('/');
-    // "A/B/X.VMX" adds "X.VMX" to folder "A/B"; "X.VMX" alone goes to the top, "".
-    folders[slash == std::string::npos ? std::string() : e.path.substr(0, slash)].Add(
-        slash == std::string::npos ? e.path : e.path.substr(slash + 1));
+    // "A/B/X.VMX" adds "X.VMX" to folder "A/B"; "X.VMX" alone goes to the top, "", and is kept
+    // whole, since npos + 1 is 0.
+    folders[FolderOf(e.path)].Add(e.path.substr(e.path.rfind('/') + 1));
   }
   // The folders in the order the programs choose among them.
   for (const char* program : {"veltmoor", "leafmere"}) {
@@ -118,6 +178,8 @@
       if (std::string(program) == "leafmere" && m.book) books.push_back({Program::Books, c, own});
     }
   }
+  // Only now, so that the marks above still tell what a program picks from the whole archive.
+  if (!asked.empty()) NarrowTo(place, magazines, books);
 }
 
 }  // namespace
@@ -126,18 +188,26 @@
 
 Inspection Inspect(const std::string& path) {
   Inspection in;
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
+  struct stat st = {};
+  const bool there = stat(path.c_str(), &st) == 0;
+  // Only a path the host does not have is tried as a place inside an archive, so a real folder
+  // named "x.zip" keeps its real sub-folders.
+  std::string holder, asked;
+  const bool inside = !there && platform::SplitArchivePath(path, holder, asked);
+  if (!there && !inside) {
     in.location = path;
     in.error = path + ": no such file or folder";
     return in;
   }
-  const bool archive = S_ISREG(st.st_mode) && platform::LooksLikeArchive(path);
+  const bool archive = inside || (S_ISREG(st.st_mode) && platform::LooksLikeArchive(path));
   in.archive = archive;
-  in.location = Absolute(archive || S_ISDIR(st.st_mode) ? path : platform::DataLocationFromChoice(path));
+  if (inside)
+    in.location = Absolute(holder);
+  else
+    in.location = Absolute(archive || S_ISDIR(st.st_mode) ? path : platform::DataLocationFromChoice(path));
   std::vector<DataSet> magazines, books;
   if (archive)
-    InspectArchive(in, magazines, books);
+    InspectArchive(in, Trimmed(asked), magazines, books);
   else
     InspectFolder(in, magazines, books);
   in.found = std::move(magazines);
@@ -147,7 +217,7 @@
 
 std::string DataArgument(const Inspection& in, const DataSet& set) {
   // For d.zip with sets in A (own pick) and B, this gives d.zip and d.zip/B. In a plain folder the
-  // pick is never set, so a sub-folder is always named.
+  // pick is never set, so a sub-folder is always named. Inspect takes each of these forms back.
   if (set.folder.empty() || (in.archive && set.programsOwnPick)) return in.location;
   return in.location + "/" + set.folder;
 }
